The whole-measurement test runs the kit with its leak in one place only, 90 m from red on a 300 m pipe. The delay is therefore checked on the negative side alone, and a fault that shows up only with the leak nearer blue, or midway between the two sensors, goes unnoticed. Please cover both of those positions with whole measurements that are as strict about delay and quality, and make sure a zero delay cannot pass without a real peak. The measuring loop should also ask about a restart after every block, as the engine requires. Keep the existing checks.

The present test sets `lengthMetres` to 300, `velocity` to 1200 and `leakMetres` to 90, runs twelve pairs through a `CCorrelator`, and compares `GetDelay()` with `PairDelay(1, 2)`. The leak's sound needs 90 / 1200 = 0.075 s to reach red and 210 / 1200 = 0.175 s to reach blue, so the expected delay is -0.1 s. This is the one delay that the test ever expects from a whole measurement.

The check is strict for that value. The tolerance is `kLagSeconds`, which is 0.0002048 s, and -0.1 s is about 488 lags from the centre, so a swapped pair or a plain sign flip fails. The check cannot see a fault confined to the other half of the trace. An engine that reported every delay as negative would pass, and so would one that mishandled only the lags above the centre.

Two more leak positions close that gap. At 210 m the arrival times swap: red hears the leak after 0.175 s and blue after 0.075 s, so the expected delay is +0.1 s. At 150 m both sensors hear it after 0.125 s and the expected delay is 0. The three positions put the peak left of the centre, right of the centre and on it, while the pipe, the noise and the number of pairs stay the same.

The midway case has a trap. A delay of zero is also what a fresh trace holds before any peak is found, so comparing the delay alone could pass with no result at all. The engine offers `HasSignal()`, which tells whether the trace has a peak above zero. I want that checked next to the delay, together with the existing demand for a quality above 5. I apply the same three checks to all the positions, because the extra one costs nothing where the delay is not zero.

The obstacle is the shape of the test. Setup, the block loop, the stop and the checks sit in one body, so a second position would mean copying about thirty lines. I prefer to move the measurement into a fixture member, `Measure`, which fills a small result with the signal flag, the delay, the quality and the blocks in the order taken. The engine, its record and its buffers stay local to that function, so their lifetimes remain as simple as they are now, and the tests look only at plain values.

A value-parameterised test would be the obvious alternative. The fixture builds its log folder from the test's name, though, and the names of parameterised tests contain a slash. The folder would then be nested and its parent would stay behind in the temporary directory after cleanup. Looping over three positions inside one test is no better, because each position needs a kit and a comms thread of its own, and a failure would not say by its name which position broke. Separate `TEST_F` cases avoid both problems.

The kit's options go into a helper, `KitWithLeakAt`, which takes the distance from red and fixes the length and the velocity. The tests can then differ in one number, and each still has the `options.pipe` it used, so the expected delay keeps coming from the kit's own `PairDelay(1, 2)`. I add a plain sign check to the two off-centre cases. It states the convention in the test itself and does not depend on the kit's arithmetic: below zero for a leak nearer red, above zero for one nearer blue.

The loop needs one correction while it moves. At present `NeedsRestart()` is asked only inside the branch where `ProcessBlock` returned true, that is, when the block made a new result. The engine's contract says to ask after every block, because a pair that adds nothing still counts in the chain and can be the one that completes it. If the sixth pair were such a pair, the present loop would skip the restart at that point and feed the stations' next blocks into a chain that is already full.

I therefore move the question out of the result branch. For a normal run nothing changes. Red's block of a pair completes nothing, blue's block completes it, and after the sixth pair the count exceeds 5, so the restart comes at the same block as before. After `RestartSequence` a new chain begins, so the question does not stay true for the blocks that follow. The twelfth pair still triggers a final start, and that is why the existing count of starts, `1u + kPairs / 6`, remains 3.

Failures inside the helper need care. `ASSERT_TRUE` returns only from the function it stands in, so a refused start or a missing block would leave `Measure` early while the test went on to judge an empty result. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there and leaves the real cause as the message before its own. The helper has to return void for the assertions to compile, so the result goes out through a reference parameter.

The checks on the block order, the number of starts and the absence of messages stay in the original test. They describe how the comms thread and the kit take turns, which should not depend on where the leak lies, so repeating them for each position would add noise rather than coverage. The existing loop over `order` can remain as it stands if the test binds that name to the order in the result. The test also keeps its name, `MeasurementLocatesTheKitsLeak`.

I expect the new positions to be as well behaved as the old one. Position 210 m mirrors position 90 m, so the two stations merely exchange their delays, and 150 m is the easiest case, since both stations hear the same stretch of noise in each block. The tolerance of one lag leaves room for a peak that falls between two lags, as 0.1 s does at 488.28 lags. I keep the quality limit at 5 and do not guess a tighter figure.

What the tests should pin down is then clear. With the leak at 90 m the delay is within one lag of -0.1 s and negative, at 210 m it is within one lag of +0.1 s and positive, and at 150 m it is within one lag of zero with a peak behind it. Only test code changes, so no caller of the engine or the link notices anything. The opening comment should name the three positions, since it describes what these measurements show.

@@ -1,5 +1,6 @@
 // Whole measurements through the comms thread against the in-process field kit: the blocks it
-// delivers, fed to the correlation engine as the document feeds them, locate the kit's leak.
+// delivers, fed to the correlation engine as the document feeds them, locate the kit's leak,
+// whether it lies nearer red, nearer blue or midway between them.
 #include <gtest/gtest.h>
 
 #include "CommsThreadKitTest.h"
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr int kPairs = 12;
+
+// What one measurement came to, and its blocks as (unit, block number) in the order taken.
+struct KitMeasurement {
+    bool hasSignal = false;
+    float delay = 0.0f;
+    int quality = 0;
+    std::vector<std::pair<int, int>> order;
+};
+
+// A paced kit, on the fake clock, with 300 m of pipe and the leak `leakMetres` from red.
+sim::KitOptions KitWithLeakAt(double leakMetres)
+{
+    sim::KitOptions options;
+    options.pipe.lengthMetres = 300.0;
+    options.pipe.velocity = 1200.0;
+    options.pipe.leakMetres = leakMetres;
+    return options;
+}
 
 class KitSamplingIntegrationTest : public CommsThreadKitTest {
 protected:
@@ -47,15 +66,23 @@
         State().FetchDataBlock(record);
         return record;
     }
+
+    // Measures with red and blue, from the first start to the stop, through an engine of its own.
+    // Fails fatally when a start is refused or a block does not come.
+    void Measure(KitMeasurement& result);
+
+    // The delay is the kit's own to within one lag, and a clear peak stands behind it: without
+    // one, a delay of zero would mean nothing.
+    static void ExpectLeakLocated(const KitMeasurement& result, const sim::PipeLayout& pipe)
+    {
+        EXPECT_TRUE(result.hasSignal);
+        EXPECT_NEAR(result.delay, pipe.PairDelay(1, 2), kLagSeconds);
+        EXPECT_GT(result.quality, 5);
+    }
 };
 
-TEST_F(KitSamplingIntegrationTest, MeasurementLocatesTheKitsLeak)
+void KitSamplingIntegrationTest::Measure(KitMeasurement& result)
 {
-    sim::KitOptions options;  // paced, on the fake clock
-    options.pipe.lengthMetres = 300.0;
-    options.pipe.velocity = 1200.0;
-    options.pipe.leakMetres = 90.0;
-    Start(options);
     SelectSensors(6);
     ASSERT_TRUE(StartSampling());
 
@@ -68,26 +95,39 @@
     engine->SetRecord(record.get());
     engine->ResetMeasurement();
 
-    std::vector<std::pair<int, int>> order;
     int pairs = 0;
     while (pairs < kPairs) {
         const auto block = NextBlock();
-        ASSERT_TRUE(block.has_value()) << "after " << order.size() << " blocks\n" << Log();
-        order.emplace_back(block->unit, block->blockNumber);
+        ASSERT_TRUE(block.has_value()) << "after " << result.order.size() << " blocks\n" << Log();
+        result.order.emplace_back(block->unit, block->blockNumber);
         if (engine->ProcessBlock(*block)) {
             ++pairs;
-            if (engine->NeedsRestart()) {
-                // As the document does after a chain of six pairs: the stations start afresh.
-                engine->RestartSequence();
-                ASSERT_TRUE(StartSampling());
-            }
+        }
+        // Asked after every block: a pair that made no result can complete a chain too.
+        if (engine->NeedsRestart()) {
+            // As the document does after a chain of six pairs: the stations start afresh.
+            engine->RestartSequence();
+            ASSERT_TRUE(StartSampling());
         }
     }
     Post(TM_STOP_CORRELATING);
     engine->StoreToRecord();
 
-    EXPECT_NEAR(engine->GetDelay(), options.pipe.PairDelay(1, 2), kLagSeconds);
-    EXPECT_GT(engine->GetQuality(), 5);
+    result.hasSignal = engine->HasSignal();
+    result.delay = engine->GetDelay();
+    result.quality = engine->GetQuality();
+}
+
+TEST_F(KitSamplingIntegrationTest, MeasurementLocatesTheKitsLeak)
+{
+    const sim::KitOptions options = KitWithLeakAt(90.0);
+    Start(options);
+    KitMeasurement result;
+    ASSERT_NO_FATAL_FAILURE(Measure(result));
+
+    ExpectLeakLocated(result, options.pipe);
+    EXPECT_LT(result.delay, 0.0f);  // the leak lies nearer red
+    const auto& order = result.order;
     ASSERT_EQ(order.size(), 2u * kPairs);
     for (size_t i = 0; i < order.size(); ++i) {
         EXPECT_EQ(order[i].first, 1 + static_cast<int>(i % 2)) << i;
@@ -96,6 +136,27 @@
     // The first start, and a fresh one after each chain of six pairs.
     EXPECT_EQ(rig_->Kit().Counters().samplingStarts, 1u + kPairs / 6);
     EXPECT_TRUE(rig_->notifier.Messages().empty());
+}
+
+TEST_F(KitSamplingIntegrationTest, LeakNearerBlueGivesAPositiveDelay)
+{
+    const sim::KitOptions options = KitWithLeakAt(210.0);  // 90 m from blue
+    Start(options);
+    KitMeasurement result;
+    ASSERT_NO_FATAL_FAILURE(Measure(result));
+
+    ExpectLeakLocated(result, options.pipe);
+    EXPECT_GT(result.delay, 0.0f);
+}
+
+TEST_F(KitSamplingIntegrationTest, LeakMidwayGivesNoDelay)
+{
+    const sim::KitOptions options = KitWithLeakAt(150.0);
+    Start(options);
+    KitMeasurement result;
+    ASSERT_NO_FATAL_FAILURE(Measure(result));
+
+    ExpectLeakLocated(result, options.pipe);
 }
 
 TEST_F(KitSamplingIntegrationTest, ResetButtonEndsTheMeasurement)
